The pipe tests judge a pipeline by a single exit status, which the shell takes from its last command. When `dump` or `font-export` fails at the head of a pipe and the import after it succeeds, the run counts as a success and a test cannot see the failure in any status. Let a test see the exit status of each command in the last pipeline its script ran. Pin this down for failing and succeeding heads of a pipe, for the long JSON lines import, and for the folder-to-folder and default font copies. The status a run already reports must stay as it is.

`shell` writes the script to a file, runs it with bash and fills `run.exit` from `WEXITSTATUS`. Without `pipefail`, bash gives a pipeline the exit status of its last command. Everything before the last `|` can therefore end in any way without changing the number a test compares. These tests are about the binary at both ends of a pipe, so this is a real gap: the writing end has an exit status of its own, and no test can currently read it.

The clearest example is `"$CLI" dump MISSING.TPS | "$CLI" import --allow-empty --kind message VORKA.TPS`. The dump fails and writes no records, and the import has been told that an empty input is acceptable, so it empties the table and succeeds. Today `run.exit` is 0 and `run.out` is the directory's `VORKA.TPS: 0 records`. The dump's message goes to `run.err`, but no status shows that it failed. If `dump` began to return 0 for a missing file, that run would look the same to a test that reads `run.exit`.

The font copy has the same gap in a less obvious form. Its script is a pipeline followed by `&&` and a second `font-export`, and the test checks one exit status for the whole script. That status proves that the import and the final export succeeded, but it says nothing about the `font-export DEFFONT.FNT -` that feeds the pipe.

Turning on `pipefail` inside `shell` would be the smallest remedy, but it changes what `run.exit` means for every script. A pipeline whose head is deliberately cut short, such as a `dump` feeding `head -n 1`, could then fail for a reason unrelated to the test. It would also merge the statuses again: a nonzero result would not say which end failed, and two failing ends would look like one. I prefer to leave `run.exit` alone and add a `stages` vector beside it.

Bash already keeps the statuses in `PIPESTATUS`, but the next command overwrites that array, so it has to be read immediately after the script. I append one line that stores `$?` and `PIPESTATUS` in a single array assignment. Both are expanded before the assignment takes effect, so neither disturbs the other. The line then writes everything after the first element to a file and exits with the first element. Using the saved `$?`, and not the last stage, keeps the script's own result even where the two could differ, for example after a negated pipeline.

For the example above, the array becomes 0, `kExitFailure`, 0. The file receives the last two values, the run still exits with 0, and `run.stages` is `{kExitFailure, 0}`. Without `--allow-empty` the import refuses the empty input as well, so `run.exit` is `kExitFailure` and `run.stages` is `{kExitFailure, kExitFailure}`.

The directory holding the captured files is static and serves every call, which creates a trap. A script that ended before reaching the appended line would leave the statuses of the previous run in place, and the test would compare against those. I write an empty `stages` file before each run, so such a script gives an empty vector. This also means the file always exists, which matters because `readFile` fails the running test when a file is missing. The file lies outside the tested directory, so it cannot affect a comparison of that directory's contents.

`PIPESTATUS` describes only the last pipeline that ran. With the `&&` in the font script it would hold the single status of the final export, and the interesting one would still be lost. I split that script into two runs: the first checks both stages and the `Wrote 69 letters to` line, and the second checks that `MY.FNT` exports the same text as `DEFFONT.FNT`. Together they still cover everything the combined comparison covers.

Not every head of a pipe has a status worth pinning. An importer that refuses its arguments may exit before it reads, and the writer may then be stopped by a closed pipe or may finish first, depending on timing. I keep to cases where the result is settled: heads that fail without writing any records, and pipes whose reader takes all of the input. In the JSON lines case the 300 records come to more than 64 KiB, so a 0 from `cat` also shows that its reader did not stop before reading any of them.

The new test should cover failing heads with a succeeding import, failing heads with a failing import, and a plain successful dump into `cat`. In each case it should also require that `run.exit` equals the last stage, because that ties the new vector to the status the other tests already rely on. Parsing the numbers needs only a string stream, so the one new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 struct ShellRun {
   int exit = -1;
+  // The exit status of each command of the last pipeline the script ran, in order; empty when the
+  // script ended before its last line. `exit` is that of the last command alone.
+  std::vector<int> stages;
   std::string out;
   std::string err;
 };
@@ -44,7 +48,12 @@
   static const TempDir captured;
   const char* fromTest = std::getenv("VORKA_CLI");
   const std::string cli = fromTest != nullptr ? fromTest : VORKA_BINARY_DIR "/cli/vorka-cli";
-  writeFile(captured.file("script.sh"), script + "\n");
+  // PIPESTATUS lasts only until the next command, so it is taken together with the script's own
+  // status, with which the run still ends. The file is emptied first: `captured` serves every run.
+  const std::string report = R"(stages=("$?" "${PIPESTATUS[@]}"); echo "${stages[@]:1}" >')" +
+                             captured.file("stages") + R"('; exit "${stages[0]}")";
+  writeFile(captured.file("stages"), "");
+  writeFile(captured.file("script.sh"), script + "\n" + report + "\n");
   const std::string command = "cd '" + dir.path() + "' && CLI='" + cli + "' SRC='" + kFontSource +
                               "' bash '" + captured.file("script.sh") + "' >'" + captured.file("out") +
                               "' 2>'" + captured.file("err") + "'";
@@ -53,6 +62,8 @@
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(captured.file("out"));
   run.err = readFile(captured.file("err"));
+  std::istringstream stages(readFile(captured.file("stages")));
+  for (int stage = 0; stages >> stage;) run.stages.push_back(stage);
   return run;
 }
 
@@ -126,6 +137,37 @@
   const ShellRun run = shell(dir, R"(cat many.jsonl | "$CLI" import --kind message NEW.TPS)");
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, dir.file("NEW.TPS") + ": 300 records\n");
+  EXPECT_EQ(run.stages, (std::vector<int>{0, 0}));
+}
+
+// A dump or an export that fails at the head of a pipe says so by its own exit status: the
+// shell's is that of the last command, and an import that may take an empty input succeeds.
+TEST(CliPipes, EachEndOfAPipeHasItsOwnExitStatus) {
+  const struct {
+    const char* script;
+    std::vector<int> stages;
+    std::string out;  // after the directory; "" for no output at all
+  } cases[] = {
+      {R"("$CLI" dump MISSING.TPS | "$CLI" import --allow-empty --kind message VORKA.TPS)",
+       {kExitFailure, 0},
+       "/VORKA.TPS: 0 records\n"},
+      {R"("$CLI" dump BIG.FNT/X.TPS | "$CLI" import --allow-empty --kind message VORKA.TPS)",
+       {kExitFailure, 0},
+       "/VORKA.TPS: 0 records\n"},
+      {R"("$CLI" dump MISSING.TPS | "$CLI" import --kind message VORKA.TPS)",
+       {kExitFailure, kExitFailure},
+       ""},
+      {R"("$CLI" font-export VORKA.TPS | "$CLI" font-import - BIG.FNT)", {kExitFailure, kExitFailure}, ""},
+      {R"("$CLI" dump VORKA.TPS | cat >/dev/null)", {0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeDataDirectory(dir);
+    const ShellRun run = shell(dir, c.script);
+    EXPECT_EQ(run.stages, c.stages) << c.script << ": " << run.err;
+    EXPECT_EQ(run.exit, c.stages.back()) << c.script << ": " << run.err;
+    EXPECT_EQ(run.out, c.out.empty() ? "" : dir.path() + c.out) << c.script;
+  }
 }
 
 // An import that would lose records the user did not ask to lose is refused: the file, and
@@ -215,6 +257,7 @@
   }
   ShellRun run = shell(dir, R"("$CLI" dump -C a VORKA.TPS - | "$CLI" import -C b --kind message VORKA.TPS)");
   EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.stages, (std::vector<int>{0, 0}));
   EXPECT_EQ(run.out, dir.file("b/VORKA.TPS") + ": 2 records\n");
   const ShellRun listed = shell(dir, R"("$CLI" list --dir b)");
   EXPECT_EQ(listed.out, "1\tHI.CFG\tNo Scroll\tHI\n2\tIH.CFG\tNo Scroll\tIH\n");
@@ -233,11 +276,13 @@
     EXPECT_EQ(run.exit, kExitFailure) << script;
     EXPECT_EQ(readFile(dir.file("out.json")), kept) << script;
   }
-  run = shell(
-      dir, R"("$CLI" font-export DEFFONT.FNT - | "$CLI" font-import - MY.FNT && "$CLI" font-export MY.FNT)");
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out, "Wrote 69 letters to " + dir.file("MY.FNT") + "\n" +
-                         shell(dir, R"("$CLI" font-export DEFFONT.FNT)").out);
+  run = shell(dir, R"("$CLI" font-export DEFFONT.FNT - | "$CLI" font-import - MY.FNT)");
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.stages, (std::vector<int>{0, 0}));
+  EXPECT_EQ(run.out, "Wrote 69 letters to " + dir.file("MY.FNT") + "\n");
+  run = shell(dir, R"("$CLI" font-export MY.FNT)");
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, shell(dir, R"("$CLI" font-export DEFFONT.FNT)").out);
 }
 
 // A file system failure names the operating system's reason beside the code and its text.
